The browser's driver gives the frame statistics no answer about how its frames are paced. A slow run on the page is therefore hard to read. A player's run on the browser's animation frames and a script running as fast as it can look the same, and so do a WebGL canvas and a 2D one. The driver should say which of these holds now. For a script it should also say how many turns the page has had so far and how many milliseconds they took in total, so that the page's share can be told from the game's own. Pacing itself must stay as it is.

The driver table has an optional `pacing` entry, a function returning a C string that says how frames are paced now, for the frame statistics. `kDriver` goes from `.debugLine` straight to `.showNote`, so this entry stays null for the browser. A null entry is allowed, but it means that the driver with the most unusual timing says nothing about it. I want to fill the entry from what the driver already knows, plus one small measurement.

Two facts are already in `g_web`. The `unpaced` flag separates a script from a player's run, and `canvas` holds what `kawauo_web_open` found. The canvas is not pacing in the strict sense. However, the `rgba` member exists because a 2D canvas takes a converted picture, so frame times from the two kinds of canvas are not directly comparable. Putting the canvas in the same text costs little and saves the reader of the statistics a guess.

For a script those facts are not enough. `GiveThePageItsTurn` calls `emscripten_sleep(0)` whenever at least `kScriptTurn`, 50 ms, has passed since the last turn, and whatever the browser does in that time becomes part of the script's elapsed time. Today the function keeps only the moment when the turn ended, in `turnGiven`, so the cost of the turn is lost. I keep the clock reading that the function compares with `turnGiven`, and after the sleep I add the difference to a running total and count the turn. The early return still reads the clock once, and a turn still reads it twice, so the measurement needs no extra clock calls. The 50 ms test is the same as before.

Take a turn that starts with `emscripten_get_now()` at 1000 and `turnGiven` at 940, where the sleep returns at 1004.5. The present lines sleep, set `turnGiven` to 1004.5 and forget the rest. The new lines do the same, and also raise `turns` from 0 to 1 and `turnsTook` from 0 to 4.5. On a 2D canvas the entry then answers "unpaced script, 2D canvas, page turns: 1 in 4 ms". If the clock reads 980 instead, only 40 ms have passed, so the function returns as it does now and both totals stay where they are.

A player's run on WebGL answers "animation frames, WebGL canvas". I leave the turn totals out there, because they describe a script. When `canvas` is `kNoCanvas` the text says "no canvas". That is the true state before a canvas is found, and it is also better than naming a canvas that the driver does not hold.

A set of fixed strings would be simpler, but it could not carry the totals. Printing a line at each turn would fill the console and disturb the times being measured. Instead I format into a fixed array inside `g_web`, so an answer allocates nothing and the returned pointer stays valid. Its contents change at the next call, and the comment says so. The longest text, with both numbers at ten digits, is well under the 96 bytes of the array, and `snprintf` bounds the write in any case.

The milliseconds are summed as a `double` and cut to whole ones only when the text is made. Many turns of a fraction over a whole millisecond therefore do not lose that fraction each time. The totals cover the whole script so far, not the last frame. How the core prints the string still has to be checked, but its contract asks only for a C string that describes the pacing now.

A browser test should pin down the text for a player's run on each kind of canvas. For a script it should check that the count and the total never go down between two answers. It should not expect an exact duration, because the length of a turn depends on the browser. The initialiser needs one more line, and it has to stand between `debugLine` and `showNote`, because designated initialisers follow the order of the members in `core::Driver`.

@@ -7,6 +7,7 @@
 // The page's side, in JavaScript, is library_kawauo.js.
 #include <emscripten.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "hosts/core/argb.h"
@@ -32,6 +33,9 @@
     bool unpaced = false;
     double turnGiven = 0;  // when the page last had its turn during a script
     unsigned polls = 0;    // for events, during a script
+    unsigned turns = 0;    // the page has had during a script
+    double turnsTook = 0;  // milliseconds, all those turns together
+    char pacingText[96] = "";  // what Pacing last answered
     winapi::host::FontTables font;
 };
 
@@ -53,9 +57,12 @@
 // page its turn, so that the page still answers: its keys, its buttons, its
 // drawing. The game's state does not depend on when: its clock is the script's.
 void GiveThePageItsTurn() {
-    if (emscripten_get_now() - g_web.turnGiven < kScriptTurn) return;
+    const double asked = emscripten_get_now();
+    if (asked - g_web.turnGiven < kScriptTurn) return;
     emscripten_sleep(0);
     g_web.turnGiven = emscripten_get_now();
+    ++g_web.turns;
+    g_web.turnsTook += g_web.turnGiven - asked;
 }
 
 // The page, not a desktop, is what the game covers: 640x480 stays.
@@ -100,6 +107,29 @@
     return g_web.font;
 }
 
+const char* CanvasName() {
+    switch (g_web.canvas) {
+        case web::kCanvasIndexed: return "WebGL canvas";
+        case web::kCanvasRgba: return "2D canvas";
+        default: return "no canvas";
+    }
+}
+
+// How frames are paced now, for the frame statistics: on the browser's
+// animation frames, or for a script as fast as they are made, with the turns
+// the page has had so far and the time they took, which is not the game's.
+// The canvas is named as well: a 2D one has every picture converted first.
+// The text is valid until the next call.
+const char* Pacing() {
+    if (g_web.unpaced) {
+        std::snprintf(g_web.pacingText, sizeof g_web.pacingText, "unpaced script, %s, page turns: %u in %u ms",
+                      CanvasName(), g_web.turns, static_cast<unsigned>(g_web.turnsTook));
+    } else {
+        std::snprintf(g_web.pacingText, sizeof g_web.pacingText, "animation frames, %s", CanvasName());
+    }
+    return g_web.pacingText;
+}
+
 constexpr core::Driver kDriver{
     .desktopSize = DesktopSize,
     .open = Open,
@@ -111,6 +141,7 @@
     .keyKnown = web::KeyNameKnown,
     .nanoseconds = Nanoseconds,
     .debugLine = kawauo_web_debug_line,
+    .pacing = Pacing,
     .showNote = kawauo_web_note,
 };
 
